The unit check for the .sub data reads for a single language on stream 0, and none of its entries points at a unit that the data ends before. A reader that ignored the language's stream number, or handed out a half-read unit from a truncated file, would still pass. Please extend the tests so that they cover languages on a higher stream, including the last permitted one. They should also cover entries whose unit is cut off by the end of the data, or whose place lies at or past that end.

The existing unit test builds one .sub string and reads it for one language, `en`, on stream 0. Two of its three entries give units. The third points at packs of stream 1 and must give nothing, which is why `units.size()` is expected to be 2. That covers a unit joined from several packs and a foreign stream being refused, but it only ever asks for stream 0 to succeed.

This leaves two gaps. A reader that ignored `VobSubLanguage::stream` and always took stream 0 would pass, because the only stream 1 entry is expected to be missing anyway. A reader that handed out whatever bytes it had gathered when the data ran out would probably pass too, since none of the three entries points at a unit that is cut off. Truncated .sub files are a plausible input, and the contract of `ReadVobSubUnits` says that an entry whose unit cannot be put together from the packs at its place is left out.

New tests need the same callback that the present one writes inline: an empty string when the offset is at or past the end, and `substr` otherwise. Copying that lambda would also mean copying the explanation of why the offset is checked before `substr`. I therefore move it into a small function, `ServeSlices`, which returns a `VobSubRead` over a string, and the existing test calls it with the same condition and the same result. It captures the string by reference, so the string has to outlive the callback. In each use the string is a local variable that lives longer than the call.

For the streams, I read a small unit on stream 1 and again on stream 31, which is the highest number a language may have. I build a separate .sub string for each instead of mixing streams in one. How far the reader looks ahead when it meets another stream's packs first is something the contract does not spell out, and I don't want a test to settle that by accident. For stream 31 with the entry `{1000, 0}`, the expected result is one unit under 1000, equal to the bytes that went into the packs. By contrast, the present test's `{3000, other}` entry, read for stream 0, yields nothing.

For the truncated data, I write one whole unit, then only the first of the two packs that carry the same unit again. Each fixture pack is a sector of 2,048 bytes, so the small unit takes one sector, the cut unit begins at 2048 and the data ends at 4096. The entry at 1000 ms must give its unit. The entry at 2000 ms, which points at 2048, must be left out, and so must those pointing at 4096 and at 6144. These last two separate an offset exactly at the end from one beyond it. For both, `ServeSlices` returns an empty string, because its comparison is `>=`.

A missing result alone is weak evidence, since a mistake in how I build the packs could also make the entry at 2000 ms disappear. So the test then appends the second pack and reads that entry again, expecting the complete unit. This second read uses only that one entry: the old end offset would now point at a continuation pack, which is a different question.

I considered cutting the data in the middle of a sector as well. That depends on how a short sector is treated while its packets are taken apart, which belongs with the checks of the gatherer rather than here, so I stay with whole packs.

Nothing outside the tests changes, and the checks in the existing unit test keep their values. The opening comment speaks of a single unit test, so its wording has to become plural. The new expectations follow from the documented contract of `ReadVobSubUnits` and the 0-31 range of `stream`. I add the stream number to the failure messages in the loop, because otherwise a failure would not say whether stream 1 or stream 31 was being read.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the index text and the gathering of units from the .sub data, with no file
  * on disk. The index tests feed literal text to the parser and look at the languages it keeps or
- * at its refusal. The unit test builds .sub bytes from fixture packs, notes the offset at which
- * each unit begins, and hands the reader a callback that serves slices of that string.
+ * at its refusal. The unit tests build .sub bytes from fixture packs, point entries at offsets in
+ * them, and hand the reader a callback that serves slices of that string.
  */
 #include "outside/renderer/VobSubIndex.h"
 
@@ -67,6 +67,15 @@
   }
 }
 
+// Serves slices of the .sub bytes, fewer at their end and none past it. The string must outlive it.
+VobSubRead ServeSlices(const std::string& sub) {
+  // substr throws when it starts past the end, hence the check; a count that runs over the end is
+  // cut short by substr itself.
+  return [&sub](int64_t at, size_t n) {
+    return at >= int64_t(sub.size()) ? std::string() : sub.substr(size_t(at), n);
+  };
+}
+
 // Units where the index says, the second spread over two packs; an entry
 // pointing at no unit of its stream is left out.
 TEST(VobSubIndex, UnitsAreTakenFromTheirPlaceInTheSubFile) {
@@ -91,11 +100,7 @@
   // The third entry points at packs of stream 1 while this language is stream 0, so it must yield
   // nothing.
   VobSubLanguage en{"en", 0, {{1000, 0}, {2000, second}, {3000, other}}};
-  // substr throws when it starts past the end, hence the check; a count that runs over the end is
-  // cut short by substr itself.
-  const auto units = ReadVobSubUnits(en, [&](int64_t at, size_t n) {
-    return at >= int64_t(sub.size()) ? std::string() : sub.substr(size_t(at), n);
-  });
+  const auto units = ReadVobSubUnits(en, ServeSlices(sub));
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units.at(1000), unitA);
   EXPECT_EQ(units.at(2000), unitB);
@@ -105,5 +110,43 @@
   EXPECT_EQ(image.width, 200);
 }
 
+// 31 is the last stream a language may have.
+TEST(VobSubIndex, UnitsAreReadFromStreamsAboveTheFirst) {
+  test::FixtureSubpicture small;
+  small.rows = {"0110", "1221"};
+  const std::string unit = test::SubpictureUnitBytes(small);
+  for (int stream : {1, 31}) {
+    std::string sub;
+    for (const std::string& s : test::SubpicturePacks(unit, stream, 90000)) sub += s;
+    const VobSubLanguage fr{"fr", stream, {{1000, 0}}};
+    const auto units = ReadVobSubUnits(fr, ServeSlices(sub));
+    ASSERT_EQ(units.size(), 1u) << "stream " << stream;
+    EXPECT_EQ(units.at(1000), unit) << "stream " << stream;
+  }
+}
+
+TEST(VobSubIndex, UnitsTheSubFileEndsBeforeAreLeftOut) {
+  test::FixtureSubpicture small;
+  small.rows = {"0110", "1221"};
+  const std::string unit = test::SubpictureUnitBytes(small);
+  std::string sub;
+  for (const std::string& s : test::SubpicturePacks(unit, 0, 90000)) sub += s;
+  const int64_t cut = int64_t(sub.size());
+  const auto packs = test::SubpicturePacks(unit, 0, 180000, unit.size() / 2 + 1);
+  ASSERT_EQ(packs.size(), 2u);
+  sub += packs[0];
+  const int64_t end = int64_t(sub.size());
+
+  const VobSubLanguage en{"en", 0, {{1000, 0}, {2000, cut}, {3000, end}, {4000, end + 2048}}};
+  const auto units = ReadVobSubUnits(en, ServeSlices(sub));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units.at(1000), unit);
+  // With its second pack in place the same entry gives its unit: only the cut kept it out.
+  sub += packs[1];
+  const auto whole = ReadVobSubUnits({"en", 0, {{2000, cut}}}, ServeSlices(sub));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.at(2000), unit);
+}
+
 }  // namespace
 }  // namespace kq
